evalloss prints averages over all positions and by number of pieces, but nothing says which positions cause the loss. When a network does badly on a data file, there is no way to get from the averages to a board worth looking at. Please add an option `--worst N` that lists, after the existing table, the N positions with the largest loss against the search score, worst first. Each entry should give the record's number in the file, its loss, the evaluation, the search score, the result and a FEN. Without the option, the measurement output should stay as it is.

At present each measured position goes into two running sums, `all` and one entry of `byPieces`, and after that the program knows nothing more about it. The final lines print means of those sums. They answer how good an evaluation is on average, but they cannot answer where it goes wrong, because the link between a large error and its record is lost as soon as `add` returns.

Two positions show the problem. With the default scale of 700, take one where the evaluation is +350 and the search score is -350, and another where they are +1400 and +2100. The first has a loss of 0.059985 and the second has 0.005152. If these were the whole file, the present "all" line would show a loss of 0.032569, a mean absolute error of 700.0 and a mean error of +0.0. Nothing there tells the user that the first position contributes almost twelve times as much as the second. With `--worst 1`, the same line is followed by a single entry for the first position, with its loss of 0.059985, its evaluation, its score and a FEN that can be set up on a board.

The example also settles the order of the list. Both positions miss by 700 units, so ranking by absolute error would call them equal, although the first gets the side that stands better wrong and the second only misjudges the size of a clear advantage. The squared difference `d * d` is what the loss column already averages, so ranking by it lists the positions that really raise that column. Ranking by the result loss would be less useful, because a single game result is noisy and the list would probably fill up with sound evaluations from games that were later thrown away.

I do not want to store an entry for every position and sort them all at the end. A data file can hold a great many records, while the list is normally a few dozen entries long. A heap of at most N entries is enough if it keeps the mildest of the kept positions in front. A new position is compared with that one and either replaces it or is dropped. `<algorithm>` is already included, so the heap functions need no new header.

The comparison `worse` is used as the ordering for the heap functions, which put the last element of an ordering in front. Since `worse` places larger losses first, the front is the smallest loss kept, which is the one to give up. For the output I sort a copy with the same comparison, and that gives worst first. Equal losses are decided by the record's address within the vector, so the earlier record wins and the list does not vary between runs with the same evaluations.

An entry holds only the loss, the evaluation and a pointer to its record. The loop builds a FEN for each position anyway, but copying that string into every candidate would cost an allocation for entries that are mostly thrown away. `records` is not changed after it is read and lives until the end of `main`, so the pointer stays valid, and the FEN can be rebuilt from the record when the list is printed. The pointer's distance from the start of the vector is also the record's number in the file, counted from 0, because `read_records` always starts at the beginning, even with `--max`.

The limits are simple. `worst` starts at 0, and with a limit of 0 `offer` returns without keeping anything, so neither the heading nor any entry is printed. A negative value leads to the usage message, as it does for `max`. If N is larger than the number of measured positions, the list just holds them all, and since no memory is reserved in advance, a huge N costs nothing by itself. Records that the loop skips never reach `offer`, so they cannot show up in the list.

Two properties of the data remain visible in the list. Records do not store castling rights or the en-passant square, so the printed FEN has dashes in both fields, which is also the position that was evaluated. If the file contains the same position several times, each copy is a separate record and may take its own place; the record number tells them apart.

The usage text on stderr and the usage line in the header comment both have to name the new option. The comment should also say what an entry contains and that record numbers start at 0.

A test should use a small file with known records and check that `--worst 2` prints the two largest losses in descending order, with record numbers that point back to the right boards. It should also check that two identical records come out in file order, that an N above the number of usable positions lists each of them once, that a negative N gives the usage message, and that a run without the option prints just the present table.

@@ -10,7 +10,11 @@
 // absolute error and the mean signed error v - s, over all positions and by
 // the number of pieces on the board.
 //
-// usage: evalloss --data FILE [--evalfile NET] [--scale K] [--max N]
+// With --worst N the N positions with the largest loss against the search
+// score follow, worst first: the record's number in the file (from 0), the
+// loss, v, s, the game's result and the board as a FEN.
+//
+// usage: evalloss --data FILE [--evalfile NET] [--scale K] [--max N] [--worst N]
 // (without --evalfile the classical evaluation is measured)
 #include <algorithm>
 #include <cmath>
@@ -34,27 +38,68 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: evalloss --data FILE [--evalfile NET] [--scale K] [--max N]\n");
+    std::fprintf(stderr, "usage: evalloss --data FILE [--evalfile NET] [--scale K] [--max N] [--worst N]\n");
     return 2;
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// A measured position with its loss against the search score.
+struct Outlier {
+    double loss, eval;
+    const Record* record;
+};
+
+// The order of the --worst list: larger losses first, equal ones in file order.
+bool worse(const Outlier& a, const Outlier& b) {
+    return a.loss != b.loss ? a.loss > b.loss : a.record < b.record;
+}
+
+// Keeps the worst positions offered, at most n of them, as a heap with the
+// mildest in front.
+class WorstList {
+  public:
+    explicit WorstList(size_t n) : limit(n) {}
+
+    void offer(const Outlier& o) {
+        if (heap.size() < limit) {
+            heap.push_back(o);
+        } else {
+            if (!limit || !worse(o, heap.front())) return;
+            std::pop_heap(heap.begin(), heap.end(), worse);
+            heap.back() = o;
+        }
+        std::push_heap(heap.begin(), heap.end(), worse);
+    }
+
+    // The kept positions, worst first.
+    std::vector<Outlier> sorted() const {
+        std::vector<Outlier> list = heap;
+        std::sort(list.begin(), list.end(), worse);
+        return list;
+    }
+
+  private:
+    size_t limit;
+    std::vector<Outlier> heap;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string data, net;
     double scale = 700;
-    long long max = 0;
+    long long max = 0, worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--data") data = v;
         else if (a == "--evalfile") net = v;
         else if (a == "--scale") scale = std::atof(v.c_str());
         else if (a == "--max") max = std::atoll(v.c_str());
+        else if (a == "--worst") worst = std::atoll(v.c_str());
         else return usage();
     }
-    if (data.empty() || !(scale > 0) || max < 0 || argc % 2 == 0) return usage();
+    if (data.empty() || !(scale > 0) || max < 0 || worst < 0 || argc % 2 == 0) return usage();
 
     std::vector<Record> records;
     if (!NetTrain::read_records(data, records, size_t(max))) {
@@ -87,6 +132,7 @@
             loss += d * d, resultLoss += dr * dr, absErr += std::fabs(e), bias += e, ++n;
         }
     } all, byPieces[4];
+    WorstList outliers{size_t(worst)};
     int board[64];
     for (const Record& r : records) {
         if (!NetTrain::unpack_board(r, board)) continue;
@@ -102,6 +148,7 @@
         const double d = p - sigmoid(s / scale), dr = p - (double(r.result) + 1) / 2;
         all.add(d, dr, v - s);
         byPieces[std::min(3, (popcount(pos.pieces()) - 1) / 8)].add(d, dr, v - s);
+        outliers.offer({d * d, v, &r});
     }
     if (!all.n) {
         std::fprintf(stderr, "evalloss: no usable positions in %s\n", data.c_str());
@@ -117,6 +164,15 @@
     print("all", all);
     const char* const Buckets[4] = {"2-8 pieces", "9-16 pieces", "17-24 pieces", "25-32 pieces"};
     for (int b = 0; b < 4; ++b) print(Buckets[b], byPieces[b]);
+    const std::vector<Outlier> worstFirst = outliers.sorted();
+    if (!worstFirst.empty()) std::printf("worst positions\n");
+    for (const Outlier& o : worstFirst) {
+        const Record& r = *o.record;
+        NetTrain::unpack_board(r, board);
+        std::printf("record %8zu  loss %.6f  eval %+6.0f  score %+6d  result %+d  %s\n",
+                    size_t(&r - records.data()), o.loss, o.eval, int(r.score), int(r.result),
+                    NetTrain::board_fen(r, board).c_str());
+    }
     Threads.set(0);
     return 0;
 }
